When a race ends, "@results.txt" should be right for the riders who finished, and today it fails in two cases. If a rider who did not finish stands first in the final order, which a penalty on a finisher can cause online, no file is written although others finished, and the previous race's results stay. If a finisher's last tick lies before the gate drop, as on a track without gates, the total time comes out malformed, like "0:-5.-468". Write the file whenever somebody finished, and show 0:00.000 for such a total. A race nobody finished should still leave the old file alone.

The end of race_update_results decides whether the file is written by looking at one rider, the one in results_order[0]. If that rider counts as finished, write_results_file runs; otherwise it does not. This assumes that a race with any finisher has a finisher in first place. The lines just above break that assumption, because apply_penalty runs over the entries and sort_heap then orders them again, so the first entry can be somebody other than the rider who led on the track.

Offline this probably never shows, since every rider has to finish before the race is over. Online, a remote rider that has gone silent probably stops holding the race open, so results_order can contain a rider who never finished. The order puts more gates first and does not ask about finishing. Suppose rider A finishes with 42 gates and a penalty takes 16 of them, leaving 26, while rider B dropped out after 34 gates. B is now results_order[0], finished(first) is false and no file is written. The user opens "@results.txt" and finds the race before. With the new condition the scan reaches A at index 1 and the file is written. It contains A alone, because the writer already skips riders who have not finished.

The second fault is in the total time. The code subtracts g_race.start_tick from e.last_tick and formats whatever results. An entry's last_tick is 0 before the first gate, so a finisher without gates, which a timed race on a gateless track produces, gets a negative difference. With a step of 1/128 s and a start_tick of 700, the difference is -5.46875 s and T is -5468. The remainder in split_ms keeps the sign, so the row reads "0:-5.-468", which is not a time at all. Under the new lines T stays 0 and the row reads "0:00.000".

I choose zero because the same row already uses it for a missing value: a rider without a best lap gets lap 0 and "0:00.000" from the seconds that start at 0.0f. A dash or an empty column would be a new form in a table that someone may be parsing. I put the test where the total is computed rather than inside split_ms, because the cause is a last_tick that is not after the gate drop, and of the two times split_ms is given only the total is measured from there. When last_tick is greater than start_tick, the expression for T is the one used now, so ordinary totals keep their exact text.

For the missing file I considered sorting finishers ahead of everyone else. That would make the check on the first entry correct, but it would also change results_order itself, and series_record_results is called right after and records from the race's results. Who ranks where is a separate question from whether the file exists. Dropping the condition altogether is also wrong: a race that nobody finished would then replace the previous results with an empty table.

The writer applies the same test twice, once for the summary and once for the gate times: the slot must hold a rider, and that rider must be finished. The decision to write now needs the same test, so I give it one small helper that returns the finisher of an entry or null. The two loops and the new scan then cannot disagree about who belongs in the file. The scan runs over results_order_count, which is set before the decision, so an empty order simply finds nobody and the separate check on n is no longer needed there.

Calling finished again should be harmless. rider_is_finished may set the rider's finished field, but write_results_file already calls finished on these riders, and the race is over by then. The file is still written before results_final is set and before the series is recorded, so that sequence does not change.

A test should build an online race with a penalised finisher behind a silent, unfinished remote rider and check that the file appears with only the finisher in it. A second should end a timed race without gates at a nonzero start_tick and expect 0:00.000 as the total. A third should confirm that a race with no finisher leaves an existing file untouched, and an ordinary finisher's total should be pinned as well, for example 2:03.500 for ticks 500 to 12850 at a step of 0.01.

@@ -189,6 +189,24 @@
     *ms = int(T % 1000);
 }
 
+// The rider of a results entry when it belongs in the results file, or null
+// for an empty slot and for a rider who did not finish.
+rider* finisher_of(const order_entry& e)
+{
+    rider* r = slot_rider(e.slot);
+    return r && finished(r) ? r : nullptr;
+}
+
+// Whether the results file would have any row; a race nobody finished keeps
+// the previous file.
+bool any_finisher()
+{
+    for (int i = 0; i < g_race.results_order_count; i++)
+        if (finisher_of(g_race.results_order[i]))
+            return true;
+    return false;
+}
+
 // "@results.txt": the summary table of the finishers, then each one's gate
 // times lap by lap. Written through the file layer's temporary file, so a
 // failed write keeps the previous results.
@@ -205,12 +223,16 @@
     const int n = g_race.results_order_count;
     for (int i = 0; i < n; i++) {
         const order_entry& e = g_race.results_order[i];
-        rider* r = slot_rider(e.slot);
-        if (!r || !finished(r))
+        rider* r = finisher_of(e);
+        if (!r)
             continue;
         // last_tick already includes the penalty. From start tick 500 to 12850 at 0.01 s is 123.5
-        // s, printed as 2:03.500.
-        int64_t T = int64_t(float(double(int64_t(e.last_tick) - g_race.start_tick) * dt()) * 1000);
+        // s, printed as 2:03.500. A finisher without gates has last_tick 0, before the gate drop:
+        // its total is 0:00.000, as a missing best lap is, since a negative time has no m:ss.mmm
+        // form.
+        int64_t T = 0;
+        if (e.last_tick > g_race.start_tick)
+            T = int64_t(float(double(int64_t(e.last_tick) - g_race.start_tick) * dt()) * 1000);
         int m, sec, ms;
         split_ms(T, &m, &sec, &ms);
         fs_printf(s, "%4s | %12s | %4d | %3d:%02d.%03d | ", r->plate_text, r->bike.name ? r->bike.name : "",
@@ -222,8 +244,8 @@
     }
     for (int i = 0; i < n; i++) {
         const order_entry& e = g_race.results_order[i];
-        rider* r = slot_rider(e.slot);
-        if (!r || !finished(r))
+        rider* r = finisher_of(e);
+        if (!r)
             continue;
         fs_printf(s, "\r\n%d\r\n", int(r->gates_passed));
         for (int32_t g = 0; g < r->gates_passed; g++) {
@@ -381,11 +403,10 @@
         apply_penalty(&g_race.results_order[i]);
     sort_heap(g_race.results_order, m, int(sizeof(order_entry)), race_compare_order);
     g_race.results_order_count = m;
-    if (n > 0) {
-        rider* first = slot_rider(g_race.results_order[0].slot);
-        if (first && finished(first))
-            write_results_file();
-    }
+    // The first entry need not be a finisher: online a penalty can put one behind a remote rider
+    // that dropped out. A finisher anywhere in the order is enough for the file.
+    if (any_finisher())
+        write_results_file();
     // Set last, this makes later calls return at once, so the file and the series record are made
     // once per race.
     g_race.results_final = 1;
